Returning an outline tree to the item pools is done item by item: each item takes the pool's lock separately, and this happens on every rebuild, so after every pause in typing. Trimming deletes the spare items while the lock is still held, and freeing the pools takes no lock at all. Items waiting in a pool also keep the names from the last text until they are reused.

A whole tree should go back in one step, the lock should be held only briefly, and released items should be emptied straight away. Pool counts and outline contents must not change.

The pools exist because an outline is rebuilt after every pause in typing, and reusing items is cheaper than allocating them again. The code that gives items back does not match that use. clearItem() and clearVarItem() walk the tree recursively and call releaseItem() or releaseVarItem() for each child, and each of those calls ends in ItemPool::release(), which locks the mutex, appends one pointer and unlocks.

An uncontended lock is cheap, so I do not expect a dramatic gain from this alone. The number of lock operations still grows with the size of the text, although the caller always wants the same thing: to hand back everything below one item. The pool should offer that operation directly. The mutex suggests that more than one thread may use the pools, and then every separate lock is also a point where another thread can interleave.

The other pool functions have a related problem. trim() calls qDeleteAll(free) while its locker is still in scope, so any thread that wants an item waits until every spare item is destroyed. freeAll() goes the other way and touches both lists without locking. It is meant to run only when no outline exists any more, so that is probably harmless today, but it is the one function in the pool that breaks the pool's own rule.

Resetting is also split between two places. clearItem() empties kind and value and sets parent to nullptr, but leaves name, row and line alone. take() then clears the children and calls resetFields() for the rest, inside the lock. A free item therefore keeps the name it had in the last text until somebody takes it, and a free MugenVarItem keeps its section pointer to an item that may have been released as well.

I want one simple invariant: every item in the free list is already in its initial state. resetFields() then has to empty children too, and release() calls it before locking. take() becomes a plain choice between popping the last free pointer and making a new item. A new item is already in the same state through its default member initialisers, with number at -1 and the row and line at 0.

For trees I add releaseDescendants() to the pool. It copies the root's child pointers into a local list and walks that list by index. For each item it appends the children to the end of the same list and then resets the item. When the index reaches the end, the list holds every descendant exactly once, and a single append under the lock moves them all to the free list. The loop has to use an index and not iterators, because the list grows while it is being walked.

The alternative that the present code suggests is to keep the recursion and take the mutex once around it, which QRecursiveMutex would allow. That reduces contention points, but it keeps the lock operations and holds the mutex for the whole walk, including the freeing of strings. A tree belongs to its outline until it is released, so the walk needs no lock. Only the final append touches shared state.

With that, no pool function calls another while it holds the lock, and the two item types are plain structs whose destructors do not reach the pool. The mutex no longer needs to be recursive, so an ordinary QMutex is enough. The two size functions currently lock the pool's mutex from outside and read its list directly. I give the pool a size() function for them and make the mutex and both lists private, so that the locking stays in one place.

trim() should do only the bookkeeping under the lock. It swaps the free list into a local one, removes those pointers from all with the same set lookup as now, and deletes the items after the lock is released. By then they are in neither list, so no other thread can obtain them. freeAll() can follow the same pattern: swap all into a local list, clear free, unlock, delete. The existing caution stays valid, because deleting both lists would delete the free items twice.

Take a root with two children A and B, where A has children a1 and a2. Today clearItem() on the root locks the mutex four times and appends a1, a2, A, B. A, whose name might be "200", still carries that name in the free list. With the new code the local list becomes A, B, a1, a2, the mutex is locked once, and A's name is already empty when it arrives. The pool's total count is unchanged in both cases, since releasing never touches all.

The example also shows that the order of the free list changes. The next take() returns B today and would return a2 afterwards. Nothing should depend on this, because a taken item is blank whichever pointer it is. For a single item the order stays last in, first out: an item that has just been released is still the next one handed out.

Some edge cases need care. A root without children gives an empty local list, and I return before locking. The root itself must not be released, so clearItem() still clears its kind, value and parent exactly as now and leaves its name alone, while clearVarItem() still changes only the root's children. Emptying the children list in place keeps its allocated room, which is why resetFields() uses clear() and does not assign a new list.

The one visible difference for callers is that releaseItem() and releaseVarItem() now empty the item at once. Code that reads an item after releasing it would see blank fields where it used to see old ones. Such code would already be wrong, because another thread could have taken the item in the meantime. MugenOutlineBuilder takes its items from these pools, so it still has to be checked that it does not read an item after giving it back.

The tests already compare itemPoolSize() and varItemPoolSize() around outline work, and those comparisons must keep holding. A useful addition would build a tree at least three levels deep from taken items, clear it, and take the same number again: the pool size must not grow, no pointer may come back twice, and every item must have empty children and default fields. A second check would trim after clearing and confirm that the size falls by exactly the number of free items, while items still in a tree survive.

@@ -2,7 +2,7 @@
  * Serves two trees through one item model, with the view mode deciding which is shown. An index
  * carries a bare pointer whose item type follows from the view mode alone, so a change of mode or
  * content goes through replaceTopLevel(), which withdraws the old rows before the change is made.
- * rebuild() returns the items of both trees to the pools and lets the builder fill the trees
+ * rebuild() returns each tree to its pool in one step and lets the builder fill the trees
  * again, while the two roots stay for the life of the outline. Searches by name read the sections
  * tree in either view.
  */
@@ -10,15 +10,17 @@
 
 #include "syntax/mugen/mugenoutlinebuilder.h"
 
+#include <QMutex>
 #include <QMutexLocker>
-#include <QRecursiveMutex>
 #include <QSet>
 
 namespace {
 
-// The initial state of a taken item, apart from its children.
+// Puts an item back into its initial state. The children are only unlinked, and their list is
+// emptied in place: it keeps its room for the next tree.
 void resetFields(MugenOutlineItem& item)
 {
+    item.children.clear();
     item.parent = nullptr;
     item.kind.clear();
     item.name.clear();
@@ -29,6 +31,7 @@
 
 void resetFields(MugenVarItem& item)
 {
+    item.children.clear();
     item.parent = nullptr;
     item.section = nullptr;
     item.number = -1;
@@ -36,55 +39,88 @@
 
 // The list all holds every item made and not yet deleted, free those that can be handed out. An
 // item must be released once per take: listed twice, it would go to two trees, or be deleted twice
-// by trim().
+// by trim(). Every free item is in its initial state, as it is reset on its way into the pool.
+//
+// The mutex guards the two lists only. Items are reset and deleted outside the lock, while no
+// other thread can reach them: before they enter the free list or after they have left both.
 template <typename Item>
 struct ItemPool
 {
-    QRecursiveMutex mutex;
+    Item* take()
+    {
+        QMutexLocker locker(&mutex);
+        if (!free.isEmpty())
+            return free.takeLast();
+        Item* item = new Item;
+        all.append(item);
+        return item;
+    }
+
+    void release(Item* item)
+    {
+        resetFields(*item);
+        QMutexLocker locker(&mutex);
+        free.append(item);
+    }
+
+    // Releases everything below the root, but not the root itself, under a single lock.
+    void releaseDescendants(Item* root)
+    {
+        QList<Item*> batch;
+        batch.append(root->children);
+        root->children.clear();
+        // The batch grows while it is walked, level by level, hence the index. The children must
+        // be noted before the reset unlinks them.
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            Item* item = batch.at(i);
+            batch.append(item->children);
+            resetFields(*item);
+        }
+        if (batch.isEmpty())
+            return;
+        QMutexLocker locker(&mutex);
+        free.append(batch);
+    }
+
+    void trim()
+    {
+        QList<Item*> doomed;
+        {
+            QMutexLocker locker(&mutex);
+            if (free.isEmpty())
+                return;
+            doomed.swap(free);
+            // The items leave all before they are deleted, or freeAll() would delete them again.
+            // The set spares a walk through the doomed list for each item tested.
+            const QSet<Item*> lookup(doomed.cbegin(), doomed.cend());
+            all.removeIf([&lookup](Item* item) { return lookup.contains(item); });
+        }
+        qDeleteAll(doomed);
+    }
+
+    void freeAll()
+    {
+        QList<Item*> doomed;
+        {
+            QMutexLocker locker(&mutex);
+            // The free items are in all too, so deleting both lists would delete them twice.
+            doomed.swap(all);
+            free.clear();
+        }
+        qDeleteAll(doomed);
+    }
+
+    // Counts the items in trees as well as the free ones.
+    int size()
+    {
+        QMutexLocker locker(&mutex);
+        return int(all.size());
+    }
+
+private:
+    QMutex mutex;
     QList<Item*> all;
     QList<Item*> free;
-
-    Item* take()
-    {
-        QMutexLocker locker(&mutex);
-        if (free.isEmpty()) {
-            Item* item = new Item;
-            all.append(item);
-            return item;
-        }
-        Item* item = free.takeLast();
-        // Emptied in place: the lists keep their room for the next tree.
-        item->children.clear();
-        resetFields(*item);
-        return item;
-    }
-
-    void release(Item* item)
-    {
-        QMutexLocker locker(&mutex);
-        free.append(item);
-    }
-
-    void trim()
-    {
-        QMutexLocker locker(&mutex);
-        if (free.isEmpty())
-            return;
-        // The items leave all before they are deleted, or freeAll() would delete them again. The
-        // set spares a walk through the free list for each item tested.
-        const QSet<Item*> doomed(free.cbegin(), free.cend());
-        all.removeIf([&doomed](Item* item) { return doomed.contains(item); });
-        qDeleteAll(free);
-        free.clear();
-    }
-
-    void freeAll()
-    {
-        // The free items are in all too, so deleting both lists would delete them twice.
-        qDeleteAll(all);
-        all.clear();
-        free.clear();
-    }
 };
 
 ItemPool<MugenOutlineItem>& itemPool()
@@ -128,16 +164,10 @@
 void QMugenSyntaxHierarchy::releaseItem(MugenOutlineItem* item) { itemPool().release(item); }
 void QMugenSyntaxHierarchy::releaseVarItem(MugenVarItem* item) { varItemPool().release(item); }
 
-// Returns the descendants to the pool but not the item itself, so a root can be filled again. A
-// child's own subtree is emptied before the child is released, as a released item may be handed
-// out at once.
+// Returns the descendants to the pool but not the item itself, so a root can be filled again.
 void QMugenSyntaxHierarchy::clearItem(MugenOutlineItem* item)
 {
-    for (MugenOutlineItem* child : std::as_const(item->children)) {
-        clearItem(child);
-        releaseItem(child);
-    }
-    item->children.clear();
+    itemPool().releaseDescendants(item);
     item->kind.clear();
     item->value.clear();
     item->parent = nullptr;
@@ -145,11 +175,7 @@
 
 void QMugenSyntaxHierarchy::clearVarItem(MugenVarItem* item)
 {
-    for (MugenVarItem* child : std::as_const(item->children)) {
-        clearVarItem(child);
-        releaseVarItem(child);
-    }
-    item->children.clear();
+    varItemPool().releaseDescendants(item);
 }
 
 void QMugenSyntaxHierarchy::trimItemPool()
@@ -166,14 +192,12 @@
 
 int QMugenSyntaxHierarchy::itemPoolSize()
 {
-    QMutexLocker locker(&itemPool().mutex);
-    return int(itemPool().all.size());
+    return itemPool().size();
 }
 
 int QMugenSyntaxHierarchy::varItemPoolSize()
 {
-    QMutexLocker locker(&varItemPool().mutex);
-    return int(varItemPool().all.size());
+    return varItemPool().size();
 }
 
 // Counts the real rows even while rowsHidden is set; replaceTopLevel() needs this to announce the
